The INI test is called ReadsWritesAndKeepsOtherLines, but it never checks that other lines are kept. A save that lost comments or blank lines, or shuffled the entries, would still pass. Users edit such files by hand, so losing their comments would be real damage. The test should prove that comments, a blank line and the order of lines survive loading a file, changing one value and saving it. The test also leaves its temporary file behind when it stops before its last statement. That file should be removed after a failed check too.

The name of the INI test makes three promises: it reads, it writes, and it keeps other lines. The present body covers the first two. It starts from an empty IniFile, fills it with Write calls such as FermetureInactiviteMinutes set to 15, and ends with lookups by section and key. At no point does the test supply a comment or a blank line, so there are no other lines that could be kept or lost.

The lookups at the end cannot reveal such a loss either. Reading Other from General and expecting "x=y", or reading Missing and expecting the fallback 7, gives the same answer whether or not a comment next to those keys has vanished. The same holds for order, because a lookup by name does not depend on where the line stands. IniFile declares that order and comments are kept on save, and this test is the natural place to hold it to that.

The second weakness is the cleanup. The call to std::filesystem::remove is the last statement of the test, so it runs only when the body reaches its end. A fatal gtest assertion returns from the function at once, and an exception leaves it as well. In both cases the ini file with the process id in its name stays in the temporary directory. I want to use more fatal assertions in the added scenario, because comparing lines makes no sense after a failed load or save, and that would make the leak more likely.

For the cleanup I let a small object own the path and remove the file in its destructor. Calling remove before each possible exit would be easy to forget, and a gtest fixture is more structure than one test needs. The destructor uses the overload of remove that takes a std::error_code, since a destructor should not throw and a missing file is harmless there. Copying is deleted, so that two objects cannot both claim the same file. The test keeps a local reference called file, so the statements that use that name need no change.

For the kept lines, I extend the existing test instead of adding a second one. Its name then becomes true without a rename, and a single temporary file is enough. The scenario must start from text that IniFile did not produce, so the test writes the file itself through std::ofstream and loads it into a fresh IniFile. Going through Write alone could never introduce a comment. The result also has to be read from disk as lines, because a second IniFile would only offer lookups by key again.

The sample has eight lines: a comment above the first section, the General header, Zeta=1, a comment about Alpha, Alpha=2, a blank line, the Auto header and Actif=1. Zeta stands before Alpha on purpose, so sorting the keys would show up. After Alpha is set to 3 and the file is saved, the expected lines are the same eight with only the fifth changed to Alpha=3. Suppose a faulty save dropped both comments. The present lookups of Other and Missing would still give "x=y" and 7, whereas the new comparison would see six lines instead of eight and fail.

The comparison should not demand more than IniFile promises. Nothing in its declaration fixes the line ending or says whether the file ends with a line break. StoredLines therefore trims the whole text before splitting it at "\n", and then trims each line, which also takes away a carriage return. For example, a stored "Alpha=3\r\n" counts as "Alpha=3". The blank line between Actif's section and Alpha is inside the text, so the outer trim does not touch it and it is still checked. The price is that spaces at the ends of lines are not checked, which I accept.

I also leave some behaviour out of the expectations. The test changes a key that already exists and spells it exactly as the file does. Where a new key would be placed within its section, and which spelling survives when the case differs, are not stated by the declaration, so I do not want to fix them here by accident. The test reads Alpha as 2 before changing it, which confirms that the handwritten text was really loaded and not the content left by the first half.

Around this, the includes have to cover what the test now uses: file streams, stream iterators, std::error_code, and also std::string and std::vector by name. The comment at the top mentions the temporary file, so it should also say that the file goes away when a check fails. The existing expectations on Other, Actif and Missing stay in place, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small conversions between text and values: UTF-8 cuts, dates, day numbers, amounts in
  * cents, Windows-1252 and INI files. Each test compares literal inputs with literal results, and
- * the INI test also goes through a temporary file on disk.
+ * the INI test also goes through a temporary file on disk, which is removed even when a check
+ * fails.
  */
 #include "platform/DateForms.h"
 #include "platform/IniFile.h"
@@ -10,10 +11,39 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace qv {
 namespace {
+
+// A file in the temporary directory, removed when the test returns, even after a failed ASSERT.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The lines of a file as they stand on disk. Line endings and a final line break do not count,
+// blank lines between others do.
+std::vector<std::string> StoredLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> lines = Split(Trim(text), '\n');
+  for (std::string& line : lines)
+    line = Trim(line);
+  return lines;
+}
 
 // Lengths and positions count characters, not bytes: "été" is 5 bytes but 3 characters, and
 // MidChars starts from 0. Case changes touch ASCII letters alone, so é and É remain different.
@@ -65,7 +95,8 @@
 }
 
 TEST(IniFile, ReadsWritesAndKeepsOtherLines) {
-  const auto file = std::filesystem::temp_directory_path() / ("ini-" + std::to_string(::getpid()) + ".ini");
+  const TempFile temp("ini-" + std::to_string(::getpid()) + ".ini");
+  const std::filesystem::path& file = temp.path;
   IniFile ini;
   ini.Write("General", "FermetureInactiviteMinutes", "15");
   ini.Write("Auto", "Actif", "0");
@@ -79,7 +110,18 @@
   EXPECT_EQ(back.Read("General", "Other"), "x=y");
   EXPECT_FALSE(back.ReadBool("Auto", "Actif", true));
   EXPECT_EQ(back.ReadInt("Auto", "Missing", 7), 7);
-  std::filesystem::remove(file);
+  // A file written by hand keeps its comments, its blank line and its order when one value
+  // changes. Zeta comes before Alpha so that sorted keys would be noticed.
+  std::vector<std::string> lines{"; first comment", "[General]", "Zeta=1", "; about Alpha",
+                                 "Alpha=2",         "",          "[Auto]", "Actif=1"};
+  std::ofstream(file, std::ios::binary) << Join(lines, "\n");
+  IniFile edited;
+  ASSERT_TRUE(edited.Load(file));
+  ASSERT_EQ(edited.ReadInt("General", "Alpha", 0), 2);
+  edited.Write("General", "Alpha", "3");
+  ASSERT_TRUE(edited.Save(file));
+  lines[4] = "Alpha=3";
+  EXPECT_EQ(StoredLines(file), lines);
 }
 
 } // namespace
